On a content page, the summary above the --explain view counts the words that were chosen, but it does not say where the other words went. Whoever tunes the thresholds has to scroll the whole page looking for losing tables, refused cells and clutter. The summary should end with a line for each of these three that occurs. For losing tables and for refused cells, the line should give the number of words, the number of tables or cells, and how the one with the most words scored. For clutter, it should give the number of unread elements. Existing labels and summary sentences should stay as they are.

The explain view marks every decision where it happens on the page, but its summary keeps only the positive side. In DrawCell, an accepted cell adds its words to words_, while a refused cell adds nothing to any total. It only gets the attribute and label that say refused. DrawTable keeps the best rank in best_ and the root's label in outside_, and lets the rest of every other table's result go once its attributes are written. DrawClutter marks each clutter element and does not count it.

So the cause is simply that the losses are never gathered. All the facts are at hand at the moment of drawing: DrawTable knows rank, wins and own, DrawCell knows good and the cell, and the clutter walk knows each node. The summary text is built from what was gathered on the way, so the natural solution is to gather three more things and append them there.

I could walk the tables again when the summary is built and ask the strategy a second time. That would repeat the decisions and leave two places that must agree on what a loser is. Counting next to the marking guarantees that the summary and the marks on the page tell the same story, so I count there.

For tables and cells I want the same four values: the words, the number of holders, the size of the largest holder and its score. A small struct, LeftOut, holds them, and its Add method keeps the largest holder current. The largest one matters because it is the first place to look when text is missing, and its score tells how the ranking saw it. For a table the score is its rank. For a cell it is KCell::Rank, the share of its words outside links and images, which the ranked strategy compares with CellLowScore.

The root needs care. It is in the list of tables, since DrawTable compares each table with choice_.root, but it stands for what lies outside all tables of the page. Its label, with its word count, already has its own place at the end of the summary text. If I counted it among the losing tables as well, the same words would appear twice and the number of tables would be one too high. The loser branch is therefore an else of the root check.

A losing table without words of its own is the other special case. The comment beside it already says that a wrapper that lost tells nothing, and it gets no label. Counting it would inflate the number of tables without a single lost word, so Add is called only when own.Words() is not zero. Cells need no such check, because DrawCell is called only for cells that have words, and only within winners. A losing table's cells therefore never reach the refused count.

Nested tables should not be counted twice either. KCell::Words covers only the cell's own text, because nested tables count in their own cells. The own statistics in DrawTable are probably gathered the same way, without the nested levels, given how the label and the wrapper test use them. I confirm that before relying on it.

Take a page with 400 chosen words and two losing tables, one with 220 words and rank 0.31 and one with 80 words and rank 0.05. It also has one refused cell of 30 words, 24 of them in links, and three clutter elements. Today the summary text ends with "Outside all tables: " and the root's label, and the 300 and the 30 words appear nowhere in it. With the new lines it goes on with "Left out with tables that do not win: 300 words in 2 tables, the largest with 220 words and a rank of 0.31." The next line is "Left out with refused cells of winners: 30 words in 1 cell, with a share outside links of 0.20." The last is "Clutter, not read: 3 elements."

When there is only one holder, naming the largest would repeat the word count just given, so Tell leaves that part out and gives the score directly. When nothing is lost in one of the three ways, its line is absent. A content page with no losing tables with words, no refused cells and no clutter keeps exactly the summary text it has today. The new lines are joined only to the text about winners and their cells, so the summary of a link page, which is not ranked, probably does not change at all.

The text goes into a CSS string, where \A starts a new line and the space after it ends the escape. I use the same form as the sentence about the outside. The new text consists of plain ASCII words and numbers without quotes, so nothing in it can end the string early. The plural forms come from a helper, Counted, which Words now uses too. Words(1, 0) still gives "1 word" and Words(12, 3) still gives "12 words, 3 in links".

I do not promise that the new figures and the chosen words add up to all words of the page. A KTable keeps its caption and its summary cell outside the grid that DrawTable loops over, although its statistics count them. A winner's caption therefore falls into neither group, while a loser's caption is included in own. Clutter is given in elements rather than words, because nothing below it is read.

A test should pin down the order of the three lines and the absence of each when its count is zero. It should cover one losing table against several, and two equally large ones, where the first one's rank must be shown. A losing wrapper without words must not raise the number of tables, and the root must not appear among them. It is also worth checking that the start tags come out as before, since the attributes and labels are not touched.

@@ -4,8 +4,8 @@
  * the totals of the whole tree. For winning tables it judges each cell that has words. Labels are
  * collected as it goes: a cell without an element of its own has its attribute and label added to
  * its table's, so each cell is drawn before its table's tag is edited. Draw returns the style only
- * after all tables are drawn, since the summary uses the best rank, the chosen words and the
- * root's label gathered on the way.
+ * after all tables and the clutter are drawn, since the summary uses the best rank, the root's
+ * label and the counts of what is chosen and what is left out, gathered on the way.
  */
 #include "outlines.h"
 
@@ -58,11 +58,33 @@
     return text;
 }
 
+// Counted(1, "cell") gives "1 cell"; Counted(4, "cell") gives "4 cells".
+std::string Counted(unsigned int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 // Words(1, 0) gives "1 word"; Words(12, 3) gives "12 words, 3 in links".
 std::string Words(unsigned int words, unsigned int linked) {
-    std::string text = std::to_string(words) + (words == 1 ? " word" : " words");
+    std::string text = Counted(words, "word");
     return linked == 0 ? text : text + ", " + std::to_string(linked) + " in links";
 }
+
+// What is left out in one way: the words, and the tables or cells that hold them.
+struct LeftOut {
+    unsigned int words = 0;
+    unsigned int holders = 0;
+    unsigned int most = 0;  // words of the largest holder
+    double score = 0;       // of the largest holder: a table's rank, a cell's share outside links
+
+    void Add(unsigned int count, double holder_score) {
+        words += count;
+        ++holders;
+        // Of equally large holders the first one stays.
+        if (count <= most) return;
+        most = count;
+        score = holder_score;
+    }
+};
 
 class Outliner {
 public:
@@ -113,8 +135,13 @@
             // attributes and label.
             if (wins && cell && cell->Words() != 0) DrawCell(cell, attributes, label);
         }
-        // The root's label is kept for the summary's last line.
-        if (table == choice_.root) outside_ = label;
+        if (table == choice_.root) {
+            // The root is no table of the page: its label has a line of its own in the summary.
+            outside_ = label;
+        } else if (!wins && own.Words() != 0) {
+            // A wrapper without words of its own leaves nothing out.
+            lost_.Add(own.Words(), rank);
+        }
         const Node* const element = index_.ElementOf(*table);
         // A wrapper that lost tells nothing; one that won lets in what is nested in it.
         const bool tells = wins || own.Words() != 0;
@@ -127,15 +154,21 @@
         WalkNodes(tree_.Entries(), nullptr, [&](const Node& node, const Node*) {
             const bool is_clutter = node.Keyword() == ZOTParser::kKeywordClutter && node.SourceLength() != 0;
             // Clutter with no source has no tag to put the attribute in.
-            if (is_clutter) SetAttributes(node, " data-quill-unread" + Label("clutter, not read"));
+            if (!is_clutter) return;
+            ++unread_;
+            SetAttributes(node, " data-quill-unread" + Label("clutter, not read"));
         });
     }
 
     // A cell without a tag of its own is told of with its table: a block is both at once.
     void DrawCell(const ZOT::SmartPtr<KCell>& cell, std::string& table_attributes, std::string& table_label) {
         const bool good = choice_.strategy->IsGoodCell(cell);
-        // Only accepted cells add to the chosen words in the summary.
-        if (good) words_ += cell->Words();
+        // The summary counts the words of accepted cells as chosen, those of refused cells as left out.
+        if (good) {
+            words_ += cell->Words();
+        } else {
+            refused_.Add(cell->Words(), cell->Rank());
+        }
         const std::string attribute = std::string(" data-quill-cell=\"") + (good ? "good\"" : "refused\"");
         const Node* const element = index_.ElementOf(*cell);
         if (element != nullptr && element->SourceLength() != 0) {
@@ -191,7 +224,29 @@
                Number(parameters_->WinnerLowThreshold()) +
                " or more. Of a winner's cells those are chosen that have more than a share of " +
                Number(parameters_->CellLowScore()) +
-               " of their words outside links.\\A Outside all tables: " + outside_ + '.';
+               " of their words outside links.\\A Outside all tables: " + outside_ + '.' + Losses();
+    }
+
+    // A line for each way in which something is left out; none for a way that does not occur.
+    std::string Losses() const {
+        std::string text;
+        if (lost_.holders != 0) {
+            text += "\\A Left out with tables that do not win: " + Tell(lost_, "table", "a rank of ");
+        }
+        if (refused_.holders != 0) {
+            text += "\\A Left out with refused cells of winners: " +
+                    Tell(refused_, "cell", "a share outside links of ");
+        }
+        if (unread_ != 0) text += "\\A Clutter, not read: " + Counted(unread_, "element") + '.';
+        return text;
+    }
+
+    // "300 words in 2 tables, the largest with 220 words and a rank of 0.31."; a single table or cell
+    // is told of without its words, which are all there are.
+    static std::string Tell(const LeftOut& left, const std::string& holder, const std::string& measure) {
+        std::string text = Words(left.words, 0) + " in " + Counted(left.holders, holder);
+        text += left.holders == 1 ? ", with " : ", the largest with " + Words(left.most, 0) + " and ";
+        return text + measure + Number(left.score) + '.';
     }
 
     const ZOTParser::HtmlDocTree& tree_;
@@ -204,6 +259,9 @@
     double best_ = 0;      // of all ranks
     std::string outside_;  // label of the root
     unsigned int words_ = 0;
+    LeftOut lost_;             // with tables that do not win, the root aside
+    LeftOut refused_;          // with refused cells of winners
+    unsigned int unread_ = 0;  // clutter elements
 };
 
 }  // namespace
